In the replay seek benchmark, a playback that never gets into play, or a seek that never starts or never finishes, is still timed and reported as an ordinary result. The figures then describe thousands of idle frames instead of a seek. Such a case should be reported as a benchmark error with a message saying which step failed, and the cases that follow it should start clean.

BM_SeekAcrossAGame waits in two bounded loops and never asks why either one stopped. The first runs up to 100 frames until the manager is running. The second runs up to 100000 frames until seekMode has been kSeeking and has then left it. When a bound is exhausted, control falls through as if the condition had been met: the seek is requested on a match that is not in play, or the time of the whole exhausted loop is kept as the time of a seek. After that, game_ticks is filled in from ticks as usual, so nothing in the output separates a broken case from a slow one.

Take a replay whose seek request is ignored, with gameFrames at 9000. Today started stays false, the loop runs all 100000 frames with the timer on, and the case reports game_ticks of 9000 beside a time that has nothing to do with those 9000 ticks. With the change, ended is still false after the loop, so the case ends with "the seek did not run to its end". For a seek that is in kSeeking on frame 1 and has left it on frame 600, the loop breaks on the same frame as before, ended is true, and the measurement goes on.

I could raise the bounds, but that only makes a stuck case take longer. Checking the final seekMode is not enough either, because a mode other than kSeeking also describes a seek that never began. So I record the one exit that means success, in ended, right where the loop breaks. I do not insist on kSeekArriving, since the loop already accepts any departure from kSeeking and I do not want to narrow that. For the first loop I evaluate the same condition once more after it, through a small lambda, so that a match that starts running on the 100th update still counts as started.

The error path has to respect how the benchmark library works. SkipWithError does not leave the loop by itself, and the timer must not be resumed after it, so each failure returns immediately. Both calls happen while timing is paused. Before returning, the scene has to go and matchKind has to return to Ordinary, otherwise the next case would inherit a live replay scene. The normal path needs the same two steps, so I put them in endPlayback and call it in two places. It runs after gameFrames is read, because the player probably dies with the task tree.

The check to make is that the existing cases still report their time and game_ticks without an error. Lowering the second bound temporarily to a handful of frames should give the seek message, and lowering the first to 0 should give the message about play not starting. In both trials, the next case should still record its own match. The change does not verify which frame the seek reached, only that it began and ended.

@@ -59,6 +59,13 @@
     return block;
 }
 
+// Drop the playback's scene and go back to ordinary matches.
+void endPlayback()
+{
+    restartTasks();
+    matchSettings.matchKind = MatchKind::Ordinary;
+}
+
 void BM_SeekAcrossAGame(benchmark::State& state)
 {
     const int level = static_cast<int>(state.range(0));
@@ -77,23 +84,36 @@
         auto* scene = new HeadlessScene(nullptr);
         Nubi::Replay::Player* player = Nubi::Replay::replayPlayer;
         // Up to the first frame of play.
-        for (int f = 0; f < 100 && !(scene->getManager() && scene->getManager()->isRunning()); ++f) {
+        const auto inPlay = [scene] { return scene->getManager() && scene->getManager()->isRunning(); };
+        for (int f = 0; f < 100 && !inPlay(); ++f) {
             taskManagerUpdate();
             taskDeleteDead();
+        }
+        if (!inPlay()) {
+            endPlayback();
+            state.SkipWithError("the replay did not start to play");
+            return;
         }
         state.ResumeTiming();
         player->requestSeek(0xFFFFFFFFu, 0);
         bool started = false;
+        bool ended = false;  // the seek began and is over: the loop did not just run out
         for (int f = 0; f < 100000; ++f) {
             taskManagerUpdate();
             taskDeleteDead();
             if (player->seekMode == Nubi::Replay::Player::kSeeking) started = true;
-            if (started && player->seekMode != Nubi::Replay::Player::kSeeking) break;
+            if (started && player->seekMode != Nubi::Replay::Player::kSeeking) {
+                ended = true;
+                break;
+            }
         }
         state.PauseTiming();
         ticks = player->gameFrames;
-        restartTasks();
-        matchSettings.matchKind = MatchKind::Ordinary;
+        endPlayback();
+        if (!ended) {
+            state.SkipWithError("the seek did not run to its end");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["game_ticks"] = ticks;
